Trouble in one report CLI test spreads to others or hides its own cause. If a voucher check fails, month 11 stays closed for the tests that follow. A PDF wrongly written by one refused-arguments row also fails the rows after it. A helper program that cannot be started aborts the whole run with "did not finish". Failed exit codes in set-up, the asset listing, pdftotext and the closing steps do not show what the program wrote. We want such failures to stay with their own test and state their cause, with coverage for how a child process ends.

The common weakness here is what happens when something goes wrong. While everything passes, the tests share one ledger and one home folder without trouble. As soon as a check fails, state left behind by one test can reach the next one, and the message often says too little to find the cause. I want to fix both, because a suite that reports five failures for one fault costs more time than the fault itself.

The clearest case is the voucher test. It closes month 11, prints, reads the PDF back, tries month 12, and reopens month 11 in its last statement. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so any failure between the close and the reopen skips the reopen. The opening comment of the file promises that later tests see the ledger as it was built, and that promise holds only when every check passes.

Take a voucher PDF whose text contains 累计折旧 but lacks 合计. Under the present lines the `QVERIFY2` on the text returns, the reopen command is never run, and month 11 is closed for the rest of the process. Under the new lines the same check fails with the same excerpt of the text, but the month is reopened on the way out. Later tests then start from an open month 11.

I use `qScopeGuard` for this, since Qt already provides it and it runs on every return path. A `cleanup()` slot would also run after a failure, but it would run after every other test as well. It would then need a flag to know whether a month is closed. A guard beside the close command keeps the two halves together.

The guard goes in after the close has been checked, not before. If the close itself fails, the month is probably still open, and an attempt to reopen it would only add a second, misleading failure. The reopen is still verified: `QVERIFY2` inside the lambda records a failure against the current test and returns from the lambda only. A reopen that stops working is therefore still caught after a successful print.

The second leak is smaller. All rows of the refused-arguments test use the same `wrong.pdf` in the home folder, and each row ends by checking that this file does not exist. If the row for template 99 wrongly wrote a PDF, the present lines would fail that row, and every later row that gets as far as the last check would find the old file and fail too. The fault would look like a general breakdown of argument checking.

With a folder per row, named after the data tag, only the row that wrote the file fails. Deleting `wrong.pdf` at the start of each row would also work, but separate folders leave each row's output untouched by the others. Spaces in the tag become underscores, so the paths stay easy to read. The folder has to be created first. Otherwise the file could be absent merely because its folder is missing, and the check would prove nothing.

The third problem is in `run`. It calls `start` and then goes straight to `waitForFinished`, which returns false on a timeout and also when the program could not be started. Both lead to `qFatal`. On a machine without pdftotext, the present lines abort the whole test program at once with "pdftotext did not finish", although nothing ever ran, and no later test gets a result.

I therefore check `waitForStarted` first and return a `TRun` with exit code -1 and a text in `Errors`. For the missing pdftotext the caller gets "pdftotext did not start:" followed by Qt's own error string, and only the test that needed the tool fails. Returning -1 fits the existing convention, because -1 already stands for a child that did not exit normally and cannot be mistaken for success.

I leave the timeout as it is. A child that hangs for five minutes is a different situation from a missing program, and Qt Test has a time limit of its own for a test function, which would probably step in around the same point. Turning the timeout into an ordinary failure would mean choosing a shorter limit, and I have no basis for a number that is safe on slow machines.

A crash already gives -1, but `Errors` then holds only what the child managed to write, which may be nothing. I put a sentence in front of it saying that the program did not exit normally. This does not interfere with the checks that search `Errors` for a message, because they come after an exit code check that a crash already fails.

Several exit code checks use `QCOMPARE` on the number alone. If the demo step failed in `initTestCase`, the output would show 1 against 0 and drop the explanation on stderr. A small `failure` function puts the exit code and `Errors` into one line, and the affected checks pass it to `QVERIFY2`. For the refused rows I also name the wanted code, since `QVERIFY2` does not print the expected value by itself. The voucher test does not check the exit code of pdftotext at all, so a failed conversion currently shows up as missing text with an empty excerpt. It gets the same check as the other PDF test.

Since the other tests now rely on `run` to tell these endings apart, it deserves its own cases. I want a clean exit, a non-zero exit with text on stderr, a child killed by a signal, and a program that does not exist. A shell covers the first three, and a path inside the fresh home folder that nobody creates covers the fourth. Each row pins the exit code, the standard output and a piece of the failure text. For the stderr row I look for the word the script writes, not the full line, because a shell may print a locale warning first.

@@ -3,12 +3,14 @@
  * initTestCase and kept for every test, to check the report command. The tests cover PDF and PNG
  * output for template groups, vouchers printed only for a closed month, file modes under different
  * umasks, refused arguments, and the manual pages. PDF content is read back by running pdftotext
- * and searching its text. The test that closes a month reopens it, so later tests see the ledger
- * as it was built.
+ * and searching its text. The test that closes a month reopens it even when one of its checks
+ * fails, so later tests see the ledger as it was built. A program that cannot be started fails
+ * the check that needed it and does not abort the run.
  */
 #include "ZkTest.h"
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 #include <sys/stat.h>
@@ -16,24 +18,36 @@
 using namespace ZkTest;
 
 namespace {
-// ExitCode stays -1 unless the child exits normally.
+// ExitCode stays -1 unless the child exits normally; Errors then begins with the reason.
 struct TRun {
     int ExitCode = -1;
     QString Out, Errors;
 };
 
-// Waits up to five minutes and aborts the whole test run on a timeout. A crash reports -1, so it
-// can never pass as exit code 0.
+// Waits up to five minutes and aborts the whole test run on a timeout. A program that cannot be
+// started and a crash both report -1, so neither can ever pass as exit code 0.
 TRun run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
+    // waitForFinished would return false here as well, and a missing program would then be taken
+    // for one that hangs.
+    if (!p.waitForStarted())
+        return {-1, QString(), QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
     if (!p.waitForFinished(300000))
         qFatal("%s did not finish", qPrintable(program));
     // stdout and stderr are read separately, once the child has ended.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    TRun r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.ExitCode = -1;
+        r.Errors.prepend(QStringLiteral("%1 did not exit normally. ").arg(program));
+    }
+    return r;
 }
+
+// The text for a failed check of an exit code: the code together with what the child wrote to
+// stderr, which a bare comparison of the numbers would not show.
+QString failure(const TRun &r) { return QStringLiteral("exit code %1: %2").arg(r.ExitCode).arg(r.Errors); }
 
 TRun cli(const QStringList &args) { return run(QStringLiteral(ZK_CLI), args); }
 
@@ -53,10 +67,45 @@
     {
         m_home = std::make_unique<TFreshHome>();
         m_ledger = QStringList{QStringLiteral("--database"), m_home->Path() + QStringLiteral("/账套.db")};
-        QCOMPARE(cli(QStringList{QStringLiteral("init")} + m_ledger).ExitCode, 0);
-        QCOMPARE(cli(QStringList{QStringLiteral("demo"), QStringLiteral("--assets"), QStringLiteral("80")} + m_ledger).ExitCode, 0);
+        const TRun made = cli(QStringList{QStringLiteral("init")} + m_ledger);
+        QVERIFY2(made.ExitCode == 0, qPrintable(failure(made)));
+        const TRun filled = cli(QStringList{QStringLiteral("demo"), QStringLiteral("--assets"), QStringLiteral("80")} + m_ledger);
+        QVERIFY2(filled.ExitCode == 0, qPrintable(failure(filled)));
     }
     void cleanupTestCase() { m_home.reset(); }
+
+    // The other tests rely on run() to tell these endings apart and to give the reason.
+    void tellsHowAProgramEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        // A part of the text that a failed check would show.
+        QTest::addColumn<QString>("says");
+        const QString shell = QStringLiteral("sh");
+        const QString missing = m_home->Path() + QStringLiteral("/no-such-program");
+        QTest::newRow("exits with 0") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("echo done")} << 0
+                                      << QStringLiteral("done\n") << QStringLiteral("exit code 0");
+        QTest::newRow("exits with 3") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("echo refused >&2; exit 3")} << 3
+                                      << QString() << QStringLiteral("refused");
+        // The shell kills itself, so there is no exit code; what it wrote before is kept.
+        QTest::newRow("killed") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("echo half; kill -9 $$")} << -1
+                                << QStringLiteral("half\n") << QStringLiteral("sh did not exit normally");
+        QTest::newRow("not there") << missing << QStringList() << -1 << QString() << QStringLiteral("no-such-program did not start");
+    }
+    void tellsHowAProgramEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, says);
+        const TRun r = run(program, args);
+        QCOMPARE(r.ExitCode, exitCode);
+        QCOMPARE(r.Out, out);
+        QVERIFY2(failure(r).contains(says), qPrintable(failure(r)));
+    }
 
     // A shipped template over the data of its group: every asset the same list
     // command gives is in the PDF's text, and there is one picture per page.
@@ -78,7 +127,7 @@
         QFETCH(QStringList, report);
         QFETCH(QStringList, list);
         const TRun listed = cli(list + m_ledger);
-        QCOMPARE(listed.ExitCode, 0);
+        QVERIFY2(listed.ExitCode == 0, qPrintable(failure(listed)));
         // The listing is CSV with CRLF line ends; its header row is taken out to find the
         // asset-code column.
         QStringList rows = listed.Out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -99,7 +148,7 @@
         QVERIFY(printed.Out.contains(QStringLiteral(", %1 行").arg(rows.size())));
         // -layout keeps the page layout, and "-" sends the text to stdout.
         const TRun text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QCOMPARE(text.ExitCode, 0);
+        QVERIFY2(text.ExitCode == 0, qPrintable(failure(text)));
         for (const QString &row : std::as_const(rows))
             QVERIFY2(text.Out.contains(row.split(u',').value(codeColumn)), qPrintable(row));
         // pdftotext ends each page with a form feed, so the count of \f is the page count; it must
@@ -110,20 +159,27 @@
     // The month's vouchers print once the month is closed; an open month is refused.
     void printsTheVouchersOfAClosedMonth()
     {
-        // Month 11 is closed first because vouchers print only for a closed month; it is reopened
-        // at the end of this test.
-        QCOMPARE(cli(words("close --year 2026 --month 11") + m_ledger).ExitCode, 0);
+        // Month 11 is closed first because vouchers print only for a closed month.
+        const TRun closed = cli(words("close --year 2026 --month 11") + m_ledger);
+        QVERIFY2(closed.ExitCode == 0, qPrintable(failure(closed)));
+        // A failed check returns from the test at once. The guard reopens the month on that way
+        // out too, or the tests after this one would find it closed.
+        const auto reopen = qScopeGuard([this] {
+            const TRun reopened = cli(words("reopen --year 2026 --month 11") + m_ledger);
+            QVERIFY2(reopened.ExitCode == 0, qPrintable(failure(reopened)));
+        });
         const QString pdf = m_home->Path() + QStringLiteral("/凭证.pdf");
         const TRun printed = cli(words("report --group 20 --id 20 --year 2026 --month 11 --pdf") + QStringList{pdf} + m_ledger);
-        QVERIFY2(printed.ExitCode == 0, qPrintable(printed.Errors));
+        QVERIFY2(printed.ExitCode == 0, qPrintable(failure(printed)));
         const TRun text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // Without this check a failed conversion would look like a PDF without the words below.
+        QVERIFY2(text.ExitCode == 0, qPrintable(failure(text)));
         QVERIFY2(text.Out.contains(QStringLiteral("累计折旧")) && text.Out.contains(QStringLiteral("合计")),
                  qPrintable(text.Out.left(600)));
         // Month 12 was never closed, so the program must exit 1 with the not-yet-closed message.
         const TRun open = cli(words("report --group 20 --id 20 --year 2026 --month 12 --pdf") + QStringList{pdf} + m_ledger);
-        QCOMPARE(open.ExitCode, 1);
+        QVERIFY2(open.ExitCode == 1, qPrintable(failure(open)));
         QVERIFY2(open.Errors.contains(QStringLiteral("尚未结账")), qPrintable(open.Errors));
-        QCOMPARE(cli(words("reopen --year 2026 --month 11") + m_ledger).ExitCode, 0);
     }
 
     // Printed files hold the register: they are made as private as the ledger, or more
@@ -189,13 +245,18 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, says);
-        const QString out = m_home->Path() + QStringLiteral("/wrong.pdf");
+        // One folder per data row: a PDF that one row wrongly leaves behind must not fail the rows
+        // after it. The folder exists beforehand, so a missing folder cannot be why no PDF is there.
+        const QString folder =
+            m_home->Path() + QStringLiteral("/refused/") + QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_');
+        QVERIFY(QDir().mkpath(folder));
+        const QString out = folder + QStringLiteral("/wrong.pdf");
         // "--no-output" is only a marker for this test: it is removed, and when it was absent
         // "--pdf out" is appended. The program therefore never sees the marker.
         if (args.removeAll(QStringLiteral("--no-output")) == 0)
             args << QStringLiteral("--pdf") << out;
         const TRun r = cli(QStringList{QStringLiteral("report")} + args + m_ledger);
-        QCOMPARE(r.ExitCode, exitCode);
+        QVERIFY2(r.ExitCode == exitCode, qPrintable(QStringLiteral("wanted %1, got %2").arg(exitCode).arg(failure(r))));
         QVERIFY2(r.Errors.contains(says), qPrintable(r.Errors));
         // A refused run prints nothing on stdout and creates no PDF.
         QVERIFY(r.Out.isEmpty());
